codeconv skips over a two-byte character that its converter does not know, so the caller's buffer keeps whatever those two bytes held before. In a cleared buffer the text seems to end there, although the returned length counts the rest. Show a visible KS X 1001 character, the white square, in that place, so that the rest of the text stays readable. Known characters, single bytes and returned lengths stay as they are.

For a byte with the high bit set and a non-zero byte after it, codeconv calls the converter with the address of the current output position, ignores the result and moves on by two bytes. Its own comment admits that each pair must therefore be one the converter knows. kssm2ksc returns 0 and writes nothing when searchTable finds no code, so an unknown pair leaves two bytes of the destination untouched. If they were zero, the string ends early. If the buffer was not initialised, they are arbitrary bytes in the middle of the text.

The Korean method itself probably never meets this case, because splitUncodedSyllables already rewrites a syllable that KS X 1001 lacks as its jamo. But codeconv is an exported function that takes any converter, and a program that calls it directly with kssm2ksc has no such protection. The information is already there, since the converter reports failure through its return value. I only need to act on a result of 0 and put something visible in the gap.

I choose the white square, 0xA1E0, because it is an ordinary KS X 1001 character that occupies two bytes. Splitting the syllable into jamo inside codeconv would turn two bytes into as many as four, which could overrun a buffer sized for the source, and it would tie a function that accepts any converter to Johab. Skipping the pair would shorten the result and hide the loss. With a two-byte substitute, the output still takes exactly as many bytes as the source, and the return value does not change. Writing the substitute in kssm2ksc instead would blur its own contract, in which 0 means that nothing is written, so I leave that function's behaviour alone.

Take the source "a\x84\x41z", where 0x8441 is the empty syllable, which should have no KS X 1001 code. With a zeroed destination, the present code stores 'a', leaves two zero bytes, stores 'z' and returns 4, while strlen gives 1. Afterwards the destination holds 'a', 0xA1, 0xE0, 'z' and the terminator, and both the return value and strlen are 4. For "a\x88\x61z", which the tests already convert with a result of 4, the converter succeeds and its two bytes stay in place.

A high byte directly before the terminator still goes through the single-byte branch and is copied as it is. A converter that returned 0 for success would now have its output overwritten, but kssm2ksc returns 1 for success and the library's convention is the same, so I rely on that. A test should fill the destination with a non-zero pattern, convert the first example and compare all five bytes as well as the returned length. It should also convert two unknown pairs in a row and a known pair after an unknown one, to show that the positions stay aligned.

@@ -228,6 +228,20 @@
     *out++ = static_cast<char>(code >> 8);
     *out++ = static_cast<char>(code & 0xFF);
     return out;
+}
+
+// Stands in converted text for a two-byte character the converter does not
+// know: the white square of KS X 1001, two bytes like the character it replaces.
+constexpr unsigned short kUnknownCharacter = 0xA1E0;
+
+// Converts one two-byte character into out and returns the position after it.
+// A converter result of 0 means the character is unknown.
+char* convertPair(IMCodeConverter converter, unsigned char high, unsigned char low, char* out) {
+    if (converter(high, low, reinterpret_cast<unsigned char*>(out)) == 0) {
+        out[0] = static_cast<char>(kUnknownCharacter >> 8);
+        out[1] = static_cast<char>(kUnknownCharacter & 0xFF);
+    }
+    return out + 2;
 }
 
 // Rewrites a Johab string so that every syllable KS X 1001 lacks stands as
@@ -633,15 +647,16 @@
 
 int add_space(IMContext* ctx) { return imGBPutChar(ctx, " "); }
 
+// Returns the length of the converted text, which equals that of source: destination needs that
+// many bytes and one for the terminator.
 int codeconv(const char* source, char* destination, IMCodeConverter converter) {
     char* out = destination;
     while (*source) {
         const unsigned char c = static_cast<unsigned char>(*source);
-        // out advances two bytes whatever the converter does, so each pair must be one the
-        // converter knows.
+        // A pair always gives two bytes; one the converter does not know becomes
+        // kUnknownCharacter.
         if ((c & 0x80) && source[1] != 0) {
-            converter(c, static_cast<unsigned char>(source[1]), reinterpret_cast<unsigned char*>(out));
-            out += 2;
+            out = convertPair(converter, c, static_cast<unsigned char>(source[1]), out);
             source += 2;
         } else {
             *out++ = *source++;
@@ -653,7 +668,7 @@
 
 int kssm2ksc(unsigned char high, unsigned char low, unsigned char* out) {
     const unsigned short ksc = searchTable(static_cast<unsigned short>((high << 8) | low));
-    // Nothing is written for an unknown code.
+    // Nothing is written for an unknown code; the 0 tells codeconv to put kUnknownCharacter there.
     if (ksc == 0) return 0;
     out[0] = static_cast<unsigned char>(ksc >> 8);
     out[1] = static_cast<unsigned char>(ksc & 0xFF);
